The component tests activate the virtual printer, but they do not try to replace or unlink the linked virtual printer once its driver is in use. We want coverage for three cases: the refusal while the component is active, the switch to a second virtual printer while inactive, and unlinking under the virtual model. A mistake there could leave the component using another object's driver.

The present test sets the port to `VIRTUAL`, activates the component, checks `Ativo()` and deactivates it at once. It then selects `ecfNenhum` through `SetModelo`. The linked object stays the same throughout these lines, so a wrong change of link while the component is active or while the virtual model is selected would pass unnoticed here. `SetECFVirtual` is documented to refuse a change while active, to take the new object's driver under `ecfECFVirtual`, and to go back to `ecfNenhum` when no object is given.

The refusal belongs in the existing test, because the component is already active there with a virtual driver. Passing `nullptr` at that point should give the message "Não é possível mudar ZIVoECF.ECFVirtual com o componente ativo". The message alone is not enough, since the setter could raise after changing something. I therefore also check that `ECFVirtual()` is still `&dono`, that `ECF()` is still `&dono.Driver`, and that the component is still active. The `Desativar` call that follows then runs on an unchanged setup.

The switch needs two `DonoVirtual` objects, so I prefer a separate test to adding a second owner to the existing one. That one ends by expecting exactly one `Ativar` on `dono.Driver`, and a second driver would blur what this count means. In the new test both owners are declared before the component, so they are destroyed after it, and the drivers they hold can still be examined after each change of link. I link `segundo` back to the component before passing it to `SetECFVirtual`, as I do with `primeiro`, so that each driver can find its component through its owner.

With `primeiro` in use, passing `&segundo` should leave `Modelo()` at `ecfECFVirtual`, make `ECF()` equal to `&segundo.Driver` and hand over the component's device. One activation afterwards shows which driver really gets the call: the expected `Ativar` counts are 0 for `primeiro` and 1 for `segundo`. Passing `nullptr` after that should give a null `ECFVirtual()`, the model `ecfNenhum`, the name "Não Definido" and the error "Modelo não definido" on activation. The present lines exercise none of these inputs.

Ownership is the edge case that matters most. Both drivers are members of their owners, so the component must not free them on the switch or on the unlinking. I read the two counts after the unlinking, which requires both drivers to be still alive at that point. I leave out any expectation about settings passing from the first driver to the second, because the documented behaviour of the link does not promise it. Only test code changes, and the existing checks stay as they are.

@@ -386,6 +386,13 @@
         ecf.SetPorta(QStringLiteral("VIRTUAL"));
         ecf.Ativar();
         EXPECT_TRUE(ecf.Ativo());
+        // The link cannot change under an active driver, and the refusal leaves everything as it
+        // was.
+        EXPECT_EQ(MensagemErro([&] { ecf.SetECFVirtual(nullptr); }),
+                  QStringLiteral("Não é possível mudar ZIVoECF.ECFVirtual com o componente ativo"));
+        EXPECT_EQ(ecf.ECFVirtual(), &dono);
+        EXPECT_EQ(ecf.ECF(), &dono.Driver);
+        EXPECT_TRUE(ecf.Ativo());
         ecf.Desativar();
 
         ecf.SetModelo(ecfNenhum);  // the virtual printer's driver is not freed
@@ -397,6 +404,39 @@
     // One call in total: the three activations with a refused port stopped before they reached the
     // driver. Reading the count here also needs the driver to be still alive.
     EXPECT_EQ(dono.Driver.Contagem(QStringLiteral("Ativar")), 1);
+}
+
+TEST(ComponenteECF, TrocaDaImpressoraVirtualLigada)
+{
+    // Both outlive the component, so their drivers can be examined after each change of link.
+    DonoVirtual primeiro;
+    DonoVirtual segundo;
+    TZIVoECF ecf;
+    primeiro.Ligado = &ecf;
+    ecf.SetECFVirtual(&primeiro);
+    ecf.SetModelo(ecfECFVirtual);
+    ASSERT_EQ(ecf.ECF(), &primeiro.Driver);
+
+    // Another virtual printer under the same model: its driver takes over at once.
+    segundo.Ligado = &ecf;
+    ecf.SetECFVirtual(&segundo);
+    EXPECT_EQ(ecf.ECFVirtual(), &segundo);
+    EXPECT_EQ(ecf.Modelo(), ecfECFVirtual);
+    EXPECT_EQ(ecf.ECF(), &segundo.Driver);
+    EXPECT_EQ(segundo.Recebido, ecf.Device());
+    ecf.SetPorta(QStringLiteral("VIRTUAL"));
+    ecf.Ativar();
+    ecf.Desativar();
+
+    // Without a virtual printer the model cannot stay: back to the initial driver.
+    ecf.SetECFVirtual(nullptr);
+    EXPECT_EQ(ecf.ECFVirtual(), nullptr);
+    EXPECT_EQ(ecf.Modelo(), ecfNenhum);
+    EXPECT_EQ(ecf.ModeloStr(), QStringLiteral("Não Definido"));
+    EXPECT_EQ(MensagemErro([&] { ecf.Ativar(); }), QStringLiteral("Modelo não definido"));
+    // Only the second driver was activated, and neither was freed when it was replaced.
+    EXPECT_EQ(primeiro.Driver.Contagem(QStringLiteral("Ativar")), 0);
+    EXPECT_EQ(segundo.Driver.Contagem(QStringLiteral("Ativar")), 1);
 }
 
 // ---- activation
